Building a booking card follows the same steps for a one-way journey, an outbound journey and a return journey, but `journeyCards` spells those steps out separately for each. The choice between sample values and a real summary is made three times, the check for adding legs sits apart from it, and the route call is repeated. A step changed for one card is easily missed for another. We want one place that decides how a card is put together, for both summary types. The cards must keep the same values and order, with or without a summary.

Each overload of `journeyCards` walks through the same sequence by hand. It picks either a card made from the summary or a sample card, adds legs if there is a summary, and then calls `addRoute`. The one-way overload does this once for `card`, and the round-trip overload does it twice, for `going` and `coming`. That makes three copies of a single recipe.

The awkward part is that one question is asked twice for every card. The ternary checks `summary` to choose between `outboundCard` or `returnCard` and `sampleCard`, and a separate `if (summary)` then checks it again before `addLegs`. The headline fields and the legs come from the same summary, so the code should treat them as one decision. Today, someone who adds a fourth step that depends on the summary has to find the right spot in both overloads.

The cause sits one level lower. `outboundCard` and `returnCard` each create their own sample card before overwriting it, so they can only be called when a summary exists. The absent case therefore has to call `sampleCard` itself, with the same title and icon that the helper would have used. This is why the pair `outboundTitle, outboundIcon` appears in three calls and `returnTitle, returnIcon` in two.

I turn the two helpers into functions that only fill a card they are given. `fillOutbound` and `fillReturn` keep their assignments but no longer create or return anything. A new template, `cardOf`, starts from the sample, fills it and adds the legs when a summary is present, and always finishes with `addRoute`. Both overloads then only say which direction they want and where its data lies.

The title and icon always travel together, so I put them in a small `Section` struct with one constant for each direction. `sampleCard` takes that struct instead of two loose arguments. This keeps the parameter list of `cardOf` manageable, and it also rules out combining the return title with the departure icon at a call. The texts and icon names themselves stay as they are: `Text::flightDeparture` with `departureBlackIcon`, and `Text::flightReturn` with `returnBlackIcon`.

The legs need a parameter of their own. `fillOutbound` can serve both summary types because the headline members it reads have the same names in each, but the legs are in `flightSegments` for a one-way summary and in `flightSegmentsOutbound` for a round trip. The element types differ as well. A pointer to the member solves both problems, because `cardOf` deduces the leg type from it and passes the right vector to `addLegs`. The records already describe their members with such pointers, so the technique is familiar in this program.

I also considered going further and describing the headline fields by member pointers, so that `fillOutbound` and `fillReturn` would merge into one function. I decide against it. The mapping from a summary to a card has to be written down for each direction in any case, and a table of string members of the same type reads worse than plain assignments. The real repetition is in the sequence of steps, not in the mapping.

Take a round trip with no summary. Today `going` and `coming` both come from `sampleCard`, the `if` is skipped, and `addRoute` runs on each. The result is two cards with time "16:00 PM" and duration "23 Hr 03 Min", the first with `departureBlackIcon` and the second with `returnBlackIcon`. Under the new code `cardOf` runs once with `outboundSection` and once with `returnSection`, skips the block that needs a summary, and calls `addRoute` both times. The two cards have the same values in the same order, and neither has legs.

Now take a round trip whose `totalFlyingHours` is "11 Hr 20 Min" and whose `returnTotalFlyingHours` is "13 Hr 05 Min", with one outbound leg and two return legs. At present `outboundCard` puts the first duration on `going` and `returnCard` puts the second on `coming`, after which each card receives its own list. With `cardOf`, `fillOutbound` and `flightSegmentsOutbound` give the first card "11 Hr 20 Min" and one leg, while `fillReturn` and `flightSegmentsReturn` give the second "13 Hr 05 Min" and two legs. Nothing differs in the returned vector.

One ordering detail does shift inside the round-trip overload. Today the headline fields of both cards are set first, then both lists of legs, then both routes. Afterwards the outbound card is complete before the return card is started, since a braced list is evaluated from left to right. Neither card reads the other, so the values cannot be affected. If formatting a malformed date is reported somewhere, the order of such reports might change, but I do not expect anything to rely on that.

Both signatures of `journeyCards` stay, so the booking views that call it with `flightsSummary.get()` need no adjustment. Everything I rename sits in the unnamed namespace and cannot be reached from another source file. The comment at the top does have to change, because it names `outboundCard` and `returnCard`, and the remark about a missing summary belongs next to the check in `cardOf`. The compiler deduces the summary type consistently from the optional, the fill function and the member pointer, so mixing a one-way summary with a round-trip member does not compile.

What the compiler does not catch is a return section combined with outbound legs, since both lists in a round trip have the same type. A test should therefore use a summary whose two directions differ in cities, durations and number of legs, and check the title, icon, duration, legs and route of each card. Two further cases should pin the empty optional for each overload: one sample card for a one-way journey, and two for a round trip with the outbound card first, all with a route and without legs.

@@ -1,9 +1,9 @@
 /*
  * Builds the cards that the booking screens show for each journey. Every card starts as a sample
  * card with placeholder cities, date and times, so a screen with no availability still has
- * full-size content. When a summary exists, outboundCard or returnCard overwrite the headline
- * fields and addLegs replaces the logos, legs and stop count. addRoute always runs last, so the
- * route text matches the final cities and codes.
+ * full-size content. cardOf builds every card. When a summary exists, it lets fillOutbound or
+ * fillReturn overwrite the headline fields, and addLegs replace the logos, legs and stop count.
+ * addRoute always runs last, so the route text matches the final cities and codes.
  */
 #include "booking/JourneyCard.h"
 
@@ -13,13 +13,17 @@
 namespace ombrivane {
 namespace {
 
-constexpr Text outboundTitle = Text::flightDeparture;
-constexpr Text returnTitle = Text::flightReturn;
-constexpr const char* outboundIcon = "departureBlackIcon";
-constexpr const char* returnIcon = "returnBlackIcon";
+/// How a card presents its direction of travel, with or without an availability.
+struct Section {
+    Text title;
+    const char* icon;
+};
+
+constexpr Section outboundSection{Text::flightDeparture, "departureBlackIcon"};
+constexpr Section returnSection{Text::flightReturn, "returnBlackIcon"};
 
 /// What a card holds before its availability has arrived.
-JourneyCard sampleCard(Text title, const char* icon) {
+JourneyCard sampleCard(const Section& section) {
     JourneyCard card;
     // One empty logo, so a sample card has one logo slot.
     card.carrierLogos = {""};
@@ -32,8 +36,8 @@
     card.time = "16:00 PM";
     card.duration = "23 Hr 03 Min";
     card.stops = said(Text::flightStops, {{"count", 1}});
-    card.dateIcon = icon;
-    card.sectionTitle = said(title);
+    card.dateIcon = section.icon;
+    card.sectionTitle = said(section.title);
     return card;
 }
 
@@ -76,8 +80,7 @@
 
 // Shared by both summary types. The section title and icon stay as the sample set them; only the
 // place, date, time and duration fields are replaced.
-template <class Summary> JourneyCard outboundCard(const Summary& summary) {
-    JourneyCard card = sampleCard(outboundTitle, outboundIcon);
+template <class Summary> void fillOutbound(JourneyCard& card, const Summary& summary) {
     card.originCity = summary.departCityName;
     card.originCode = summary.departCityAirportCode;
     card.destinationCity = summary.destCityName;
@@ -85,11 +88,9 @@
     card.date = OfferFormat::formatDate(summary.deptDate);
     card.time = summary.deptTime;
     card.duration = summary.totalFlyingHours;
-    return card;
 }
 
-JourneyCard returnCard(const RTFlightsSummary& summary) {
-    JourneyCard card = sampleCard(returnTitle, returnIcon);
+void fillReturn(JourneyCard& card, const RTFlightsSummary& summary) {
     card.originCity = summary.returnDepartCityName;
     card.originCode = summary.returnDepartCityAirportCode;
     card.destinationCity = summary.returnDestCityName;
@@ -97,31 +98,36 @@
     card.date = OfferFormat::formatDate(summary.returnDeptDate);
     card.time = summary.returnDeptTime;
     card.duration = summary.returnTotalFlyingHours;
+}
+
+/// One finished card. `fill` takes the headline fields from the summary, and `legs` is the member
+/// that holds the legs of the same direction.
+template <class Summary, class Leg>
+JourneyCard cardOf(const Section& section, const std::optional<Summary>& summary,
+                   void (*fill)(JourneyCard&, const Summary&), std::vector<Leg> Summary::*legs) {
+    JourneyCard card = sampleCard(section);
+    // With no summary the card keeps its sample values and has no legs, but addRoute still sets
+    // its route.
+    if (summary) {
+        fill(card, *summary);
+        addLegs(card, (*summary).*legs);
+    }
+    addRoute(card);
     return card;
 }
 
 } // namespace
 
 std::vector<JourneyCard> journeyCards(const std::optional<FlightsSummary>& summary) {
-    // With no summary the card keeps its sample values and has no legs, but addRoute still sets
-    // its route.
-    JourneyCard card = summary ? outboundCard(*summary) : sampleCard(outboundTitle, outboundIcon);
-    if (summary) addLegs(card, summary->flightSegments);
-    addRoute(card);
-    return {card};
+    return {cardOf(outboundSection, summary, fillOutbound<FlightsSummary>,
+                   &FlightsSummary::flightSegments)};
 }
 
 std::vector<JourneyCard> journeyCards(const std::optional<RTFlightsSummary>& summary) {
     // A round trip always gives two cards, outbound first, whether or not the summary is present.
-    JourneyCard going = summary ? outboundCard(*summary) : sampleCard(outboundTitle, outboundIcon);
-    JourneyCard coming = summary ? returnCard(*summary) : sampleCard(returnTitle, returnIcon);
-    if (summary) {
-        addLegs(going, summary->flightSegmentsOutbound);
-        addLegs(coming, summary->flightSegmentsReturn);
-    }
-    addRoute(going);
-    addRoute(coming);
-    return {going, coming};
+    return {cardOf(outboundSection, summary, fillOutbound<RTFlightsSummary>,
+                   &RTFlightsSummary::flightSegmentsOutbound),
+            cardOf(returnSection, summary, fillReturn, &RTFlightsSummary::flightSegmentsReturn)};
 }
 
 } // namespace ombrivane
